The measures tests cover the Boston tracts in longitude/latitude and in just one projected form, UTM zone 19, where the layer lies close to the central meridian. For areas they compare only the layer's sum and one tract, so two tracts with exchanged areas go unnoticed.

Please have the great-circle perimeter test also run on the layer written in UTM zone 18, where the distortion is larger. Please also check that each tract has the same area in longitude/latitude as in zones 18 and 19. The existing checks stay as they are, and the tests still only warn when the shared file is missing.

These tests take the Boston layer as published and a copy of it projected to UTM, import each, and look at what `GetLength` and `GetArea` answer. Two things limit what they prove. The projected copy always uses zone 19, because both the `.prj` text and the EPSG code are fixed. And the area checks see only the layer's sum and tract 136.

The zone matters because of what a projected measure can get wrong. If a perimeter were taken from the flat UTM coordinates instead of along the sphere, its error would be the local scale factor of the projection. Boston is near longitude -71, about two degrees from zone 19's meridian at -69. There the scale factor is within roughly a hundredth of a percent of 1. From zone 18's meridian at -75 the distance is about four degrees, and the factor is nearly a tenth of a percent above 1. The current tolerance of 1e-12 would catch both errors, but the second zone also moves the coordinates to a different part of the projection and reads a different central meridian from the `.prj`.

The sum has a different blind spot. If one tract reported 5 square kilometres and another 3, and the two values were exchanged, the sum would be 8 in both cases and `CHECK(sum == ...)` would pass. Only `areas[136]` is then looked at individually, so a mix-up between any other two tracts stays hidden. The same goes for errors in two tracts that cancel each other.

For the zones, I turn the fixed `.prj` text into a function of the zone. Its one varying number is the central meridian, `zone * 6 - 183`. For zone 19 that gives -69, so the text is character for character what `UTM19_PRJ` holds now. For zone 18 it gives -75. The other parameters, such as the false easting of 500000 and the scale factor of 0.9996, are the same for every northern zone and stay literal.

The EPSG code has to follow the same number, because PROJ does the projecting while the import reads only the `.prj`. If the two disagreed, the file would be placed at the wrong longitude. The northern WGS 84 zones are numbered consecutively, so `32600 + zone` gives 32619 for zone 19, as today, and 32618 for zone 18. Adding the numbers rather than joining digits also keeps the code right for one-digit zones.

The writer therefore takes the zone as a parameter and becomes `WriteInUtm`. I keep its output file names unchanged. Each fixture imports one projected copy, so the name does not need to tell zones apart. The tests already write that name again from one test case to the next.

The first test keeps zone 19, since its expected perimeters and cell texts are recorded for that form. I do not add a zone 18 row to its table. That would need new recorded numbers, which I could only get by copying whatever the program answers, and such numbers say nothing about whether the answer is right. The great-circle test and a comparison of areas between forms need no recorded values.

In the great-circle test, each zone needs its own fixture, because the layer is imported into the fixture's document. The file already relies on Catch2 running a test case again from the top for each section, so I use sections here too. Each section does nothing but set `zone`, and the import and the loop over the tracts follow once for all zones. Wrapping the whole body in the section would also work, but it would indent the entire test one level deeper without changing what it checks.

With that layout a failure happens after the section has closed, so the section's name would not appear in the report. An `INFO` with the zone fixes that. On the first run `zone` is 18 and on the second it is 19. The second run does exactly what the test does today.

For the areas I add a helper, `TractAreas`, that creates a fixture, imports one form and returns the areas as plain numbers in file order. Returning `DL_Area` pointers would be wrong, because the objects probably belong to the fixture's document and would not outlive it. The fixtures then live one after another and never at the same time, which matches how the sections already behave. Zone 0 stands for the published longitude/latitude file.

The missing shared file needs care here. The helper returns an empty vector in that case, and the new test warns and returns, like the others. An import that yields the wrong number of tracts must not look the same, so the helper requires 506 areas before it returns anything. An empty result can then only mean that the file is absent.

The comparison uses a relative tolerance of 1e-9 rather than the 1e-12 used for the sums. The two forms reach the page through different coordinates, so each tract carries its own rounding, and a small tract has less area to spread it over. For a tract of one square kilometre, 1e-9 allows 0.001 square metres, about ten square centimetres. That is far below any real error in the projection or in the handling of contours, and it leaves room for floating-point noise.

One more edge case is a measure that fails in both forms. `ComputeAreaPerimeter` gives 0 when a vertex cannot be unprojected, and two zeros would agree. The test therefore also counts tracts whose published area is not positive and expects none. As in the great-circle test, mismatches are counted instead of checked one by one, so a failure states how many tracts are off.

I do not compare perimeters between longitude/latitude and UTM. The comment above the sums already says that they differ by about 1410 m over the layer, so equality would be a false expectation. Area is the measure that should agree. I add a short remark next to the sum check that says what it cannot see, and the opening comment of the file has to name both zones.

@@ -1,5 +1,5 @@
 // Measures of real areas after an import: the Boston census tracts as published (longitude/
-// latitude) and written in UTM zone 19, read through the Object Data Manager's cells.
+// latitude) and written in UTM zones 18 and 19, read through the Object Data Manager's cells.
 #include "CommandFixture.h"
 #include "app/QNSuperGridCtrl.h"
 #include "core/objects/AreaContours.h"
@@ -13,17 +13,27 @@
 
 namespace {
 
-// Zone 19 is centred on longitude 19 * 6 - 183 = -69. This text has to describe the same system as
-// the EPSG:32619 used for the conversion below, because the import has just the .prj to tell it
-// how to read the coordinates.
-const char* const UTM19_PRJ =
-    "PROJCS[\"UTM\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
-    "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-69],"
-    "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
-
-// The file's shapes projected by PROJ from longitude/latitude to UTM zone 19, with its .prj.
-std::string WriteInUtm19(CommandFixture& f, const std::string& lonLatPath)
+// The zones the layer is written in. Boston, near longitude -71, lies in zone 19, about two degrees
+// from its central meridian. Zone 18's is about four degrees away, so the same tracts are distorted
+// more there.
+const int UTM_ZONES[] = {18, 19};
+
+// A zone is centred on longitude zone * 6 - 183: -75 for zone 18 and -69 for zone 19. This text has
+// to describe the same system as the EPSG code used for the conversion below, because the import
+// has just the .prj to tell it how to read the coordinates.
+std::string UtmPrj(int zone)
+{
+    return "PROJCS[\"UTM\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+           "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+           "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+           "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
+           "PARAMETER[\"Central_Meridian\"," + std::to_string(zone * 6 - 183) + "],"
+           "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+}
+
+// The file's shapes projected by PROJ from longitude/latitude to the northern UTM zone, with its
+// .prj.
+std::string WriteInUtm(CommandFixture& f, const std::string& lonLatPath, int zone)
 {
     SHPHandle in = SHPOpenLL(lonLatPath.c_str(), "rb", Win32ShapeHooks());
     REQUIRE(in);
@@ -36,7 +46,9 @@
     // "T1" and so on as PIDs.
     DBFAddField(dbf, "PID", FTString, 12, 0);
     PJ_CONTEXT* context = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:32619", NULL);
+    // The northern zones on WGS 84 are numbered on from EPSG:32601.
+    const std::string target = "EPSG:" + std::to_string(32600 + zone);
+    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", target.c_str(), NULL);
     REQUIRE(raw);
     // EPSG:4326 puts latitude first, while shapefiles store x (longitude) first. Normalizing gives
     // a transformation that takes longitude, latitude and returns easting, northing; without it
@@ -75,8 +87,26 @@
     SHPClose(in);
     SHPClose(out);
     DBFClose(dbf);
-    f.Write("geo_boston_utm.prj", UTM19_PRJ);
+    f.Write("geo_boston_utm.prj", UtmPrj(zone));
     return path;
+}
+
+// Each tract's area in file order, from an import into a fixture of its own; zone 0 imports the
+// file as published. Empty only when the shared file is missing, because an import that loses
+// tracts fails here.
+std::vector<double> TractAreas(int zone)
+{
+    CommandFixture f;
+    const std::string boston = PublicFile("boston_tracts.shp");
+    if (boston.empty())
+        return {};
+    const std::vector<DL_Area*> areas = ImportAreas(f, zone ? WriteInUtm(f, boston, zone) : boston);
+    REQUIRE(areas.size() == 506);
+    // The objects are not used after their fixture is gone, so only the numbers are handed out.
+    std::vector<double> squareMetres;
+    for (DL_Area* a : areas)
+        squareMetres.push_back(a->GetArea());
+    return squareMetres;
 }
 
 } // namespace
@@ -110,7 +140,7 @@
     for (const Case& c : cases) {
         SECTION(c.name)
         {
-            const std::vector<DL_Area*> areas = ImportAreas(f, c.projected ? WriteInUtm19(f, boston) : boston);
+            const std::vector<DL_Area*> areas = ImportAreas(f, c.projected ? WriteInUtm(f, boston, 19) : boston);
             REQUIRE(areas.size() == 506);
             double perimeters = 0, sum = 0;
             for (DL_Area* a : areas) {
@@ -121,6 +151,8 @@
             // forms therefore need their own perimeters, which differ by about 1410 m over the
             // layer.
             CHECK(perimeters == Approx(c.perimeters).epsilon(1e-12));
+            // The sum stays the same when two tracts exchange their areas; the last test case
+            // compares the forms tract by tract.
             CHECK(sum == Approx(c.areas).epsilon(1e-12));
             DL_Area* two = areas[136];
             // Tract 136 is picked for its two contours, so its measures also cover how contours
@@ -145,7 +177,18 @@
         WARN("the shared real files are not beside this checkout: boston_tracts not measured");
         return;
     }
-    const std::vector<DL_Area*> areas = ImportAreas(f, WriteInUtm19(f, boston));
+    // Catch2 runs the test case again from the top for each section and enters one of them each
+    // time, so every zone gets a fixture of its own and the code below serves them all.
+    int zone = 0;
+    for (int z : UTM_ZONES) {
+        SECTION("UTM zone " + std::to_string(z))
+        {
+            zone = z;
+        }
+    }
+    // The section is closed again when the checks run, so the zone is reported with them.
+    INFO("UTM zone " << zone);
+    const std::vector<DL_Area*> areas = ImportAreas(f, WriteInUtm(f, boston, zone));
     REQUIRE(areas.size() == 506);
     int wrong = 0;
     for (DL_Area* a : areas) {
@@ -170,3 +213,29 @@
     }
     CHECK(wrong == 0);
 }
+
+TEST_CASE("Each tract has the same area in longitude/latitude and in UTM", "[geo][measures]")
+{
+    const std::vector<double> published = TractAreas(0);
+    if (published.empty()) {
+        WARN("the shared real files are not beside this checkout: boston_tracts not measured");
+        return;
+    }
+    // A measure that cannot be computed is 0, and two zeros would agree below.
+    int withoutArea = 0;
+    for (double area : published)
+        withoutArea += !(area > 0);
+    CHECK(withoutArea == 0);
+    for (int zone : UTM_ZONES) {
+        INFO("UTM zone " << zone);
+        const std::vector<double> projected = TractAreas(zone);
+        REQUIRE(projected.size() == published.size());
+        // Each tract carries its own rounding from the projection and the page fit, so the
+        // tolerance is wider than for the sums: 1e-9 of a square kilometre is ten square
+        // centimetres.
+        int different = 0;
+        for (size_t i = 0; i < published.size(); ++i)
+            different += projected[i] != Approx(published[i]).epsilon(1e-9);
+        CHECK(different == 0);
+    }
+}
